Asking for a callsign ahead of its look-up only helps when that callsign is written exactly as the club's key. For a portable callsign such as "W1AW/P", or one logged with punctuation around it, the table slots that settle the answer are not asked for, so the later look-up waits for memory. The advance request should cover the keys that resolving the callsign may try, including when a look-up runs from the end of the table to its start. Building the index should also ask ahead for the main callsigns it looks up. Answers must stay the same.

`Prefetch` hashes the logged callsign exactly as it is given, and asks for the slot at that hash and for the address after it. `Resolve` does not work that way. It hands the callsign to `cQVRA::PickCallSignPart`, which drops punctuation at both ends, looks up the whole callsign, and then, when there are one or two slashes, tries the part before the first slash and the part after it. The two functions therefore agree only on a clean callsign whose parts need not be tried. The log resolver in `awards/qso.cpp` calls `Prefetch` some contacts ahead of `Resolve`, so for other callsigns that early call is partly or wholly wasted.

Take "W1AW/P" in a club whose key is "W1AW". Today `Prefetch` packs the six bytes "W1AW/P" and asks for that slot and the address after it only. `Resolve` finds nothing there, goes on to "W1AW", and reads a slot nobody asked for. With the change, `Prefetch` asks for the slots of "W1AW/P", "W1AW" and "P", so the slot that answers is already on its way. A callsign logged with a trailing punctuation character is worse off today, because its hash belongs to a key that `Resolve` never tries. After the change the trimmed text is hashed.

The second address is also wrong in one case. `First + 1` is simply the next address, but a look-up wraps from the last slot to the first. In a table of 64 slots, a callsign whose home is slot 63 makes the present code ask for memory past the end of the table. That is harmless, since a prefetch is only a hint, but it is useless. Masking the index makes it slot 0, which is where the probing goes next.

I could split the callsign by hand inside `Prefetch`, but that would be a second copy of the club's rule for naming a member, and the two copies could drift apart. `PickCallSignPart` already takes the look-up as a parameter. If I give it a look-up that asks for the slots and always answers null, it walks through every key that `Resolve` could try, in the same order and with the same limit on the number of parts. A short comment in `Resolve` records that link for whoever changes the walk next.

The price is that a portable callsign that is itself a key gets its parts fetched for nothing, and each part costs one more hash. Stopping early would mean reading the slot to see whether it answers, and that read is exactly the wait `Prefetch` exists to avoid. Callsigns without a slash still ask for one key, so the common case only gains the trimming.

The constructor has the same kind of random access. For each entry whose main callsign differs from its own, it calls `Lookup` on that main callsign without any warning. I walk the entries by index so that the one `LookAhead` places further on can be asked for first, and I skip entries that are their own main record, because they need no look-up. Calling `Prefetch` there would be wrong in spirit: the constructor looks up the main callsign as written, so the slash parts would be fetched and never read. Peeking ahead does read that later entry's record early, but the loop needs the same record a few turns later anyway. The distance of 8 is a guess that should be measured on a full club.

Both places need the same pair of requests, so they go into one small helper that takes the table and a home position. It is a template because the slot type is private to the class, and the type is deduced at each call. It derives the mask from the size of the table, which the constructor always makes a power of two.

Fetching cannot be observed through the interface, so a test should pin down safety and unchanged answers. It should call `Prefetch` with an empty text, with punctuation alone, with one, two and three slashes, and with a callsign longer than 15 characters, and then check that `Resolve` gives what `cQVRA::FindMember` gives. The main record and `MainNumber` of every entry should also come out as before, since the constructor still assigns them in the same order and by the same rule.

@@ -5,10 +5,26 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "awards/award_util.h"
 #include "awards/qso.h"
 #include "refdata/qvra.h"
+
+namespace {
+
+// How many entries ahead of its look-ups the constructor asks for slots.
+constexpr size_t LookAhead = 8;
+
+// Starts fetching the slot a look-up begins at and the one it tries next.
+// The number of slots is a power of two; after the last comes the first.
+template <class tSlot>
+void PrefetchSlots(const std::vector<tSlot>& Slots, size_t Home) {
+  __builtin_prefetch(&Slots[Home]);
+  __builtin_prefetch(&Slots[(Home + 1) & (Slots.size() - 1)]);
+}
+
+}  // namespace
 
 cCallIndex::cKey cCallIndex::Pack(std::string_view Text) {
   cKey K;
@@ -53,8 +69,16 @@
     Slots[I].Entry = static_cast<uint32_t>(Entries.size());
   }
   // A record's main record is the one of its main callsign when that is a
-  // key; the main record's own entry numbers it.
-  for (cEntry& E : Entries) {
+  // key; the main record's own entry numbers it. The slots of the main
+  // callsigns are asked for a few entries before they are looked up.
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    if (I + LookAhead < Entries.size()) {
+      const cEntry& Next = Entries[I + LookAhead];
+      const std::string_view MainCall = Next.Entry->main_call;
+      if (MainCall != *Next.CallSign)
+        PrefetchSlots(Slots, HashOf(Pack(MainCall), MainCall) & Mask);
+    }
+    cEntry& E = Entries[I];
     const cEntry* Main =
         E.Entry->main_call == *E.CallSign ? &E : EntryOf(Lookup(E.Entry->main_call));
     if (Main == nullptr) Main = &E;
@@ -126,13 +150,19 @@
 }
 
 void cCallIndex::Prefetch(std::string_view CallSign) const {
-  const cSlot* First = &Slots[HashOf(Pack(CallSign), CallSign) & Mask];
-  __builtin_prefetch(First);
-  __builtin_prefetch(First + 1);
+  // A look-up that never answers is given every key Resolve may try: the
+  // trimmed callsign and, when it has them, the parts around its "/".
+  // Whether a key answers is not checked, as that would wait for its slot.
+  std::string_view Part;
+  cQVRA::PickCallSignPart(CallSign, Part, [this](std::string_view Key) -> const cSlot* {
+    PrefetchSlots(Slots, HashOf(Pack(Key), Key) & Mask);
+    return nullptr;
+  });
 }
 
 cCallIndex::cFound cCallIndex::Resolve(std::string_view CallSign) const {
   std::string_view Part;
+  // The keys Prefetch asks for, in the same order, until one answers.
   const cSlot* Found = cQVRA::PickCallSignPart(
       CallSign, Part, [this](std::string_view Key) { return Lookup(Key); });
   if (!Found || Part == "Q5Z") return {};
